The time-track client tests leave parts of its documented behaviour unchecked. No test locates a definition by quarters across a tempo change or after the map is replaced. The beat walk stops before the beat index wraps within the second definition. The long click-beat walk is the only one, so a walk that starts inside or after the click list is untested. Bar numbers are not compared with the track's own count, and the test for a client without a track omits the beat calls and most conversions. Please cover these cases, so that a mistake in the cached walk state fails a test.

SVTimeTrackClient is a cursor. It keeps the definition it last used and the state of a walk between calls, so its likely mistakes are stale answers: a definition that no longer applies, an index that runs past the end of a bar, or a change of beat length that is missed because the walk began somewhere unusual. The existing checks compare positions carefully, but several of them end just before such a mistake would show. I want to extend them to those points.

The beat walk is the clearest example. It starts from the beat at 1.0 s and takes three steps, which give 1.5 s with index 3, 2.00005 s with index 0 and 3.00005 s with index 1. The only return to index 0 is the one forced by the start of the second definition. SVTimeTrackClient.h says that the index advances modulo the numerator, and these three steps never test that rule inside a definition.

Two more steps are enough. The second definition is 3/4 at 60 bpm, so its beats are 1 s apart, and the walk goes on to 4.00005 s with index 2 and 5.00005 s with index 0. An implementation that incremented the index without wrapping it would pass the three-step check, but would answer 3 at 5.00005 s and fail the longer one. The comment about stopping on the third beat has to change with the limit.

That test currently ends once the client is in the second definition. I also want to look up 0.2 s from there. The answer should be the beat at 0.0 s with index 0, and the next beat should be 0.5 s with index 1, because the first definition runs at 120 bpm. If any state of the previous walk survived the new look-up, the step would probably use the 1 s beat length or continue the old index. Checking the current definition afterwards confirms that the client really went back.

For quarters I prefer a separate test, because it needs both a boundary and a replaced map. The track from twoTempoTrack changes tempo at quarter 16, which is 9.6 s. The positions 5.5, 16.01, 40, 15.99 and 0 cross that boundary forwards and then backwards. After each look-up, both the answer and getCachedDefinition must be the expected definition, since the header says that locating answers the definition now cached.

I deliberately leave quarter 16 itself out of that loop. The times 9.6 s and 0.6 s per beat have no exact binary representation, and I do not want the test to depend on how the start quarter is rounded. The replacement map uses 4/4 at 120 bpm from 0 s and 3/4 at 60 bpm from 4 s. Its second definition starts at quarter 8, and all of these values are exact in binary. There I can ask for 7.99 and 8.0 and expect the first and the second definition respectively.

Replacing the map also shows whether an old answer survives. In the first map, quarter 12 lies in the first definition and converts to 7.2 s. In the new map, the second definition starts at quarter 8 and 4 s, and the remaining four quarters last 1 s each, so quarter 12 converts to 8.0 s. A client that kept the old definition would still give 7.2 s, so the two results are far enough apart to be unambiguous.

I replace the whole list through _setBarPositions instead of inserting a single definition. The list passed in is already in order, so the expected quarters do not depend on where an insertion would put a new entry. After updateClickTable the cached definition must be null, because the table has new values and the track then drops what its clients cached. The next call to getCurrentBarTimeDefinition must locate quarter 0, as the header promises, and so answer the first definition of the new map.

For click beats, the present comparison covers one long walk, step by step. A walk that begins elsewhere has to find its next tempo change from that position, and that is a separate piece of state in the client. I therefore want a table of single steps that begin before, inside and after the list. ClickCase already has the right fields, and seconds can hold the time looked up, so no new type is needed. Its comment must then describe this third use.

Two rows of that table matter most. Looking up 11.7 s finds the beat at 11.5 s, and one step must land on 12.0 s with click index 4, beat 0 and 1536 quanta, so the beat length changes on the first step. Looking up 20.7 s finds the beat at 20.5 s, which is click 21 and beat 5 of a 6/8 bar. One step gives 21.0 s, click 22 and beat 0, which tests wrapping after the list has ended.

The other rows cover the edges of the list. From 9.5 s the step enters the list at 10.0 s with index 0, and from 14.5 s it leaves the list at 15.0 s with index 10. From 6.0 s the step stays before the list and gives 6.5 s, index -7 and beat 1, so a remainder taken with the wrong sign would show up. The times in the table are multiples of half a second wherever they name a beat, so the tolerance of 1e-9 is ample.

In the bar test, the look-up at 11.0 s checks the bar time of 10.8 s but not the number, which should be 5. I also want a walk that begins in the last bar before the change. Looking up 9.0 s gives the bar at 7.2 s with number 3 and the answer false, and nextBar must then give 9.6 s, number 4 and true. This repeats the change of definition without relying on the earlier steps.

The header says that the client's bar numbers count as SVTimeTrack::getBarNumberAtTime does. The rulers probably rely on that agreement, so comparing the two directly is better than a further set of literals. I choose times inside bars, including -3.0 s and -1.0 s before the map. I avoid bar lines such as 30.0 s, where (30 - 9.6) / 1.2 is a whole number and two correct calculations might round differently.

Finally, the test without a track covers the look-up by seconds, one conversion, and the click and bar calls. The header documents a null definition for locateQuarters, 0 for the other conversions and false for locateBeat and nextBeat, so I check those as well, together with a null getTimeTrack. For the beat calls the header promises only the false result, not untouched outputs. I therefore give them variables of their own and leave the values of those variables unchecked, so the test demands no more than the interface states.

@@ -107,6 +107,35 @@
     track->removeTimeTrackClient(client);
 }
 
+// Look-ups by quarters use the same cache as those by seconds. They must follow the position in
+// both directions across a boundary and must not answer from a map that has been replaced.
+TEST_F(SVTimeTrackClientTest, QuartersAreLocatedAcrossDefinitionsAndInAReplacedMap)
+{
+    // The second definition starts at 9.6 s, quarter 16.
+    SVTimeTrack* track = twoTempoTrack();
+    SVTimeTrackClient* client = track->createTimeTrackClient();
+    for (double quarters : { 5.5, 16.01, 40.0, 15.99, 0.0 }) {
+        SVBarTimeDefinition* expected = definitionAt(track, quarters < 16.0 ? 0 : 1);
+        EXPECT_EQ(client->locateQuarters(quarters), expected) << quarters;
+        EXPECT_EQ(client->getCachedDefinition(), expected) << quarters;
+    }
+    EXPECT_EQ(client->locateQuarters(12.0), definitionAt(track, 0));
+    EXPECT_NEAR(client->getSecondsForQuarters(12.0), 7.2, 1e-9);
+
+    // Two bars at 120 bpm now end at 4 s, quarter 8; from there a quarter lasts 1 s.
+    track->_setBarPositions(listOf({ { 4, 4, 120, 0, {} }, { 3, 4, 60, 4, {} } }));
+    track->updateClickTable();
+    EXPECT_EQ(client->getCachedDefinition(), nullptr);
+    // With nothing cached, the current definition is the one at quarter 0.
+    EXPECT_EQ(client->getCurrentBarTimeDefinition(), definitionAt(track, 0));
+    EXPECT_EQ(client->locateQuarters(12.0), definitionAt(track, 1));
+    EXPECT_NEAR(client->getSecondsForQuarters(12.0), 8.0, 1e-9);
+    // The values of this map are exact in binary, so the boundary itself can be asked for.
+    EXPECT_EQ(client->locateQuarters(7.99), definitionAt(track, 0));
+    EXPECT_EQ(client->locateQuarters(8.0), definitionAt(track, 1));
+    track->removeTimeTrackClient(client);
+}
+
 // The beat at 2 s and the definition start right behind it must count as one beat. The walk gives
 // 2.00005 with index 0 and goes on from there in beats of 1 s, instead of reporting 2.0 as well.
 TEST_F(SVTimeTrackClientTest, BeatWalkLandsOnADefinitionStartJustAfterABeat)
@@ -120,21 +149,31 @@
     EXPECT_DOUBLE_EQ(time, 1.0);
     EXPECT_EQ(index, 2);
     std::vector<std::pair<double, int32_t>> walked;
-    // The limit is tested before the call, so the walk stops on the third beat and the client is
-    // left in the second definition, as checked at the end.
-    for (int i = 0; i < 3 && client->nextBeat(&time, &index); ++i)
+    // The limit is tested before the call, so the walk stops on the fifth beat. By then the index
+    // has wrapped at the numerator of the second definition, in which the client is left.
+    for (int i = 0; i < 5 && client->nextBeat(&time, &index); ++i)
         walked.emplace_back(time, index);
-    const std::vector<std::pair<double, int32_t>> expected { { 1.5, 3 }, { 2.00005, 0 }, { 3.00005, 1 } };
+    const std::vector<std::pair<double, int32_t>> expected { { 1.5, 3 }, { 2.00005, 0 }, { 3.00005, 1 },
+        { 4.00005, 2 }, { 5.00005, 0 } };
     ASSERT_EQ(walked.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(walked[i].first, expected[i].first, 1e-9) << i;
         EXPECT_EQ(walked[i].second, expected[i].second) << i;
     }
     EXPECT_EQ(client->getCurrentBarTimeDefinition(), definitionAt(track, 1));
-    track->removeTimeTrackClient(client);
-}
-
-// Serves both the look-ups and the walk; the walk has no time to look up and leaves seconds at 0.
+    // A new look-up starts the walk afresh, here back in the first definition.
+    ASSERT_TRUE(client->locateBeat(0.2, &time, &index));
+    EXPECT_NEAR(time, 0.0, 1e-9);
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(client->nextBeat(&time, &index));
+    EXPECT_NEAR(time, 0.5, 1e-9);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(client->getCurrentBarTimeDefinition(), definitionAt(track, 0));
+    track->removeTimeTrackClient(client);
+}
+
+// Serves the look-ups, the long walk and the single steps. For a step, seconds is the time looked
+// up first and the rest is the beat after it; the long walk leaves seconds at 0.
 // The click index counts from the first listed beat, so it is negative before the list and runs on
 // after it.
 struct ClickCase {
@@ -203,6 +242,24 @@
         EXPECT_EQ(walked[i].beatInBar, expected[i].beatInBar) << i;
         EXPECT_EQ(walked[i].quantaPerBeat, expected[i].quantaPerBeat) << i;
     }
+
+    // A walk may begin anywhere: one step from a beat before, inside and after the list.
+    const ClickCase steps[] = {
+        { 6.0, 6.5, -7, 1, 3072 },
+        { 9.5, 10.0, 0, 0, 3072 },    // into the list
+        { 11.7, 12.0, 4, 0, 1536 },   // onto the change of the beat length
+        { 13.4, 13.5, 7, 3, 1536 },
+        { 14.5, 15.0, 10, 0, 1536 },  // out of the list
+        { 20.7, 21.0, 22, 0, 1536 },  // onto a bar start after the list
+    };
+    for (const ClickCase& c : steps) {
+        ASSERT_TRUE(client->locateClickBeat(c.seconds, &beatTime, &beatInBar, &clickIndex, &quanta));
+        ASSERT_TRUE(client->nextClickBeat(&beatTime, &beatInBar, &clickIndex, &quanta));
+        EXPECT_NEAR(beatTime, c.beatTime, 1e-9) << c.seconds;
+        EXPECT_EQ(clickIndex, c.clickIndex) << c.seconds;
+        EXPECT_EQ(beatInBar, c.beatInBar) << c.seconds;
+        EXPECT_EQ(quanta, c.quantaPerBeat) << c.seconds;
+    }
     track->removeTimeTrackClient(client);
 }
 
@@ -245,6 +302,19 @@
     EXPECT_EQ(barNumber, 4);
     EXPECT_FALSE(client->locateBar(11.0, &barTime, &barNumber));
     EXPECT_NEAR(barTime, 10.8, 1e-9);
+    EXPECT_EQ(barNumber, 5);
+    // A walk that begins in the last bar before the change meets the new definition at once.
+    EXPECT_FALSE(client->locateBar(9.0, &barTime, &barNumber));
+    EXPECT_NEAR(barTime, 7.2, 1e-9);
+    EXPECT_EQ(barNumber, 3);
+    EXPECT_TRUE(client->nextBar(&barTime, &barNumber));
+    EXPECT_NEAR(barTime, 9.6, 1e-9);
+    EXPECT_EQ(barNumber, 4);
+    // The client and the track count alike. All times lie inside a bar, away from rounding.
+    for (double seconds : { -3.0, -1.0, 1.0, 9.0, 9.7, 11.0, 20.0 }) {
+        client->locateBar(seconds, &barTime, &barNumber);
+        EXPECT_EQ(barNumber, track->getBarNumberAtTime(seconds)) << seconds;
+    }
     track->removeTimeTrackClient(client);
 }
 
@@ -261,7 +331,17 @@
     int32_t a = 7, b = 7, c = 7;
     EXPECT_EQ(client->locateSeconds(1.0), nullptr);
     EXPECT_EQ(client->getCurrentBarTimeDefinition(), nullptr);
+    EXPECT_EQ(client->getTimeTrack(), nullptr);
+    EXPECT_EQ(client->locateQuarters(1.0), nullptr);
     EXPECT_EQ(client->getMusicalPositionForSeconds(3.0), 0.0);
+    EXPECT_EQ(client->getTempoForSeconds(3.0), 0.0);
+    EXPECT_EQ(client->getSecondsForQuarters(3.0), 0.0);
+    EXPECT_EQ(client->getQuantaForSeconds(768, 3.0), 0);
+    // The beat calls promise only the answer false, so they get outputs of their own.
+    double beatTime = 0;
+    int32_t beatInBar = 0;
+    EXPECT_FALSE(client->locateBeat(1.0, &beatTime, &beatInBar));
+    EXPECT_FALSE(client->nextBeat(&beatTime, &beatInBar));
     EXPECT_FALSE(client->locateClickBeat(1.0, &time, &a, &b, &c));
     EXPECT_FALSE(client->nextClickBeat(&time, &a, &b, &c));
     EXPECT_FALSE(client->locateBar(1.0, &time, &a));
